A sprite sheet export works out the same facts more than once: each frame's cell is computed separately for the painted picture and for the JSON description, and the picture's name is derived separately when the description is written and when an old one is recognised. If one copy changes without the other, the output goes wrong without any error. The out-of-memory error already suffers from such a mismatch and reports a sheet of 0x0 pixels.

Please derive these facts once, and let the error name the size that was needed. The picture and the description text must stay exactly as they are today.

The sheet is only useful if the picture and its description agree, and today that agreement depends on separate expressions being kept alike by hand. Add calls layout.X and layout.Y with the frame index, the planned frame count and the frame size to decide where to paint. JsonText makes the same two calls with the same arguments to fill the x and y of each "frame" object. Both are correct now, but nothing in the code ties them together.

The picture's name has the same weakness. JsonText writes the "image" field as the file name part of m_settings.target, and IsOwnSheetDescription repeats that std::filesystem expression on its own target argument before comparing. A comment in JsonText says that the two belong together, but a comment does not stop someone from changing only one of them. The headless renderer consults IsOwnSheetDescription when a description already exists beside the target, so a one-sided change would make it treat its own earlier output as a foreign file.

The third case is already wrong. Open computes the sheet's width and height inside the QImage constructor call and keeps them nowhere else. If the allocation fails, it builds the message from m_sheet.width() and m_sheet.height(). A null QImage reports 0 for both, and this branch runs only when m_sheet.isNull() is true, so the numbers in that message can never be the size that was asked for.

Suppose the sheet has the largest permitted size, 16384 by 16384. Both formats that Open chooses from use four bytes a pixel, so the picture needs 1 GiB, which a small machine may well refuse. The present message is then "not enough memory for a sprite sheet of 0x0 pixels", which tells the user nothing about what to reduce. With the size computed first and held in a local QSize, the same failure gives "not enough memory for a sprite sheet of 16384x16384 pixels".

All three cases call for the same remedy: a small function for each shared fact, which both sides call. SheetSize takes the settings and returns the size of the whole sheet. CellOf takes the settings and an index and returns the frame's rectangle. SheetImageName takes the target and returns the name stored in "image". They go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

I considered having Add record each cell in a vector that JsonText would read back. That would also guarantee agreement, but it needs a new data member for values that follow entirely from the settings and the index. CellOf is a pure function of those two, so calling it again for the same index gives the same rectangle, and there is no extra state to keep consistent.

CellOf returns a QRect rather than a bare position because the description needs the frame's size as well. With the cell at hand, "frame" is the rectangle itself, "spriteSourceSize" is a rectangle of the same size at the origin, and "sourceSize" is its size. JsonText currently spells out the x, y, w, h object twice and has a local lambda only for the w, h object. Two writer functions, WriteRect and WriteSize, cover both shapes, and the lambda goes away.

Here is an example for the positions. Take two frames of 100 by 50 pixels, two columns and a padding of 2. Padding lies between the frames and around them, so the sheet is 206 by 54, and the frame with index 1 has its corner at x 104, y 2. At present Add and JsonText each arrive at 104 and 2 through their own calls. Afterwards both take them from CellOf(m_settings, 1), which is QRect(104, 2, 100, 50), and the description still reads x 104, y 2, w 100, h 50.

The JSON text must not change by a single byte, so the order of keys matters. WriteRect writes x, y, w and h in that order, and WriteSize writes w and then h, exactly as the present code does. The values remain int, so Field still reaches the int overload of Value. QRect stores its right and bottom edges inclusively, but width() and height() compensate for that, so they return the numbers passed to the constructor. I would avoid right() and bottom() here, since they are one less than a reader might expect.

For painting, I pass only the cell's topLeft() to drawImage. Passing the whole rectangle would select the overload that scales the picture to fit, which is a different operation from the one used today. With a point, the picture is drawn at its own size from that corner, as the call with two integers does. The composition mode stays Source, so a frame's alpha is still copied and not blended.

SheetSize contains two narrowing casts from long long, which are safe only after Check has accepted the settings. Open therefore has to keep calling Check first and return on a problem before it asks for the size. The explanation of the casts moves to SheetSize, along with the condition that callers must respect. In the "meta" object I keep taking the size from m_sheet itself, because the picture that is about to be described is the best authority on its own size.

SheetImageName keeps the exact expression used today, including the conversion through string(). For a target such as out/anim.png it returns anim.png, both when the description is written and when an existing one is checked. Changing the name's encoding or normalising the path would alter what is stored, and descriptions from earlier exports might then no longer be recognised. The "app" comparison needs no helper, since it is a fixed literal on both sides and nothing is derived.

The public functions keep their signatures and results, so callers should notice only the corrected numbers in the out-of-memory message. The frame durations and the animation list do not depend on any of these helpers and stay as they are.

A test should export a few differently coloured frames with an explicit column count, read the description, and check that the pixels at each listed x and y have that frame's colour. It should also compare the description with a fixed expected text, to pin key order and values, and confirm that IsOwnSheetDescription accepts the result for its own target and rejects it for a target with another file name. The allocation failure is hard to provoke reliably, so I would check that message by reading the code rather than with a test that depends on the machine's memory.

@@ -15,56 +15,100 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
 #include <sstream>
 
+namespace {
+
+// The size of the whole sheet for the planned frame count. Only for settings that
+// CSheetLayout::Check has passed: it keeps both sides at or below the largest side, so the casts
+// to int hold.
+QSize SheetSize(const CSinkSettings& settings)
+{
+    const CSheetLayout& layout = settings.sheet;
+    return QSize(static_cast<int>(layout.Width(settings.frames, settings.width)),
+                 static_cast<int>(layout.Height(settings.frames, settings.height)));
+}
+
+// The cell of the index-th frame added, in the grid for the planned frame count. Add paints the
+// frame there and JsonText lists the same rectangle, so the description cannot part from the
+// picture.
+QRect CellOf(const CSinkSettings& settings, int index)
+{
+    const CSheetLayout& layout = settings.sheet;
+    return QRect(layout.X(index, settings.frames, settings.width), layout.Y(index, settings.frames, settings.height),
+                 settings.width, settings.height);
+}
+
+// Writes `key` with an object of w and h.
+void WriteSize(CJsonWriter& json, const char* key, const QSize& size)
+{
+    json.Key(key);
+    json.BeginObject();
+    json.Field("w", size.width());
+    json.Field("h", size.height());
+    json.EndObject();
+}
+
+// Writes `key` with an object of x, y, w and h.
+void WriteRect(CJsonWriter& json, const char* key, const QRect& rect)
+{
+    json.Key(key);
+    json.BeginObject();
+    json.Field("x", rect.x());
+    json.Field("y", rect.y());
+    json.Field("w", rect.width());
+    json.Field("h", rect.height());
+    json.EndObject();
+}
+
+// The name a description stores for the picture of sheet `target`: the file name alone, so the
+// description finds the picture beside it. JsonText writes it and IsOwnSheetDescription compares
+// with it.
+std::string SheetImageName(const std::string& target)
+{
+    return std::filesystem::path(target).filename().string();
+}
+
+} // namespace
+
 bool CSpriteSheetSink::Open(const std::string& path, const CSinkSettings& settings)
 {
-    const CSheetLayout& layout = settings.sheet;
-    if (const std::string problem = layout.Check(settings.frames, settings.width, settings.height); !problem.empty())
+    if (const std::string problem = settings.sheet.Check(settings.frames, settings.width, settings.height);
+        !problem.empty())
         return Fail(problem);
     m_path = path;
     // The settings are kept whole because Add and JsonText both read the layout, frame count, size
     // and rate from them.
     m_settings = settings;
-    // The casts to int hold because Check has kept both sides at or below the largest side.
-    m_sheet = QImage(static_cast<int>(layout.Width(settings.frames, settings.width)),
-                     static_cast<int>(layout.Height(settings.frames, settings.height)),
-                     settings.bTransparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB32);
+    const QSize size = SheetSize(settings);
+    m_sheet = QImage(size, settings.bTransparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB32);
+    // A null picture reports 0x0, so the message names the size that was asked for.
     if (m_sheet.isNull())
-        return Fail("not enough memory for a sprite sheet of " + std::to_string(m_sheet.width()) + "x"
-                    + std::to_string(m_sheet.height()) + " pixels");
+        return Fail("not enough memory for a sprite sheet of " + std::to_string(size.width()) + "x"
+                    + std::to_string(size.height()) + " pixels");
     m_sheet.fill(settings.bTransparent ? QColor(Qt::transparent) : QColor(settings.background));
     return true;
 }
 
 bool CSpriteSheetSink::Add(const QImage& picture, int)
 {
-    const CSheetLayout& layout = m_settings.sheet;
-    const int frames = m_settings.frames;
     QPainter painter(&m_sheet);
     painter.setCompositionMode(QPainter::CompositionMode_Source); // the frame's own pixels, alpha too
     // Cells follow the order of the Add calls, counted by m_nAdded. The frame number is ignored,
     // so JSON index i is the i-th frame added.
-    painter.drawImage(layout.X(m_nAdded, frames, m_settings.width), layout.Y(m_nAdded, frames, m_settings.height),
-                      picture);
+    painter.drawImage(CellOf(m_settings, m_nAdded).topLeft(), picture);
     ++m_nAdded;
     return true;
 }
 
 std::string CSpriteSheetSink::JsonText() const
 {
-    const CSheetLayout& layout = m_settings.sheet;
     std::ostringstream text;
     CJsonWriter json(text);
-    const auto size = [&json](const char* key, int width, int height) {
-        json.Key(key);
-        json.BeginObject();
-        json.Field("w", width);
-        json.Field("h", height);
-        json.EndObject();
-    };
     // Frames are named by their index: Phaser's Aseprite animations look them up so.
     json.BeginObject();
     json.Key("frames");
@@ -74,28 +118,17 @@
     for (int i = 0; i < m_nAdded; ++i) {
         json.Key(std::to_string(i));
         json.BeginObject();
-        json.Key("frame");
-        json.BeginObject();
-        json.Field("x", layout.X(i, m_settings.frames, m_settings.width));
-        json.Field("y", layout.Y(i, m_settings.frames, m_settings.height));
-        json.Field("w", m_settings.width);
-        json.Field("h", m_settings.height);
-        json.EndObject();
+        const QRect cell = CellOf(m_settings, i);
+        WriteRect(json, "frame", cell);
         json.Key("rotated");
         json.Bool(false);
         json.Key("trimmed");
         json.Bool(false);
-        json.Key("spriteSourceSize");
-        json.BeginObject();
-        json.Field("x", 0);
-        json.Field("y", 0);
-        json.Field("w", m_settings.width);
-        json.Field("h", m_settings.height);
-        json.EndObject();
+        WriteRect(json, "spriteSourceSize", QRect(QPoint(0, 0), cell.size()));
         // The following duration is a difference of rounded start times. At 24 fps the frames
         // start at 0, 42, 83 and 125 ms, so the durations run 42, 41, 42 and their sum stays on
         // the true time.
-        size("sourceSize", m_settings.width, m_settings.height);
+        WriteSize(json, "sourceSize", cell.size());
         // Milliseconds that add up without drift at any rate.
         json.Field("duration", m_settings.rate.StartOf(i + 1, 1000) - m_settings.rate.StartOf(i, 1000));
         json.EndObject();
@@ -113,11 +146,9 @@
     json.Key("meta");
     json.BeginObject();
     json.Field("app", std::string("Talvex"));
-    // Only the file name is kept, so the description finds the picture beside it.
-    // IsOwnSheetDescription compares this same field.
-    json.Field("image", std::filesystem::path(m_settings.target).filename().string());
+    json.Field("image", SheetImageName(m_settings.target));
     json.Field("format", std::string(m_settings.bTransparent ? "RGBA8888" : "RGB888"));
-    size("size", m_sheet.width(), m_sheet.height());
+    WriteSize(json, "size", m_sheet.size());
     json.Field("scale", std::string("1"));
     json.Key("frameTags");
     json.BeginArray();
@@ -170,5 +201,5 @@
     // other file counts as not Talvex's.
     const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object().value("meta").toObject();
     return meta.value("app").toString() == "Talvex"
-           && meta.value("image").toString().toStdString() == std::filesystem::path(target).filename().string();
-}
+           && meta.value("image").toString().toStdString() == SheetImageName(target);
+}
